A run talks to Messlauf over standard input and standard output, and the loaded solver library shares both. A library that prints a banner puts its text among the marks, where a "B", "E" or "D" looks like a real one. A library that reads standard input waits on the go, or swallows it. In a run, the library's printed text should end up in the log, its standard input should be empty, and Messlauf should receive just the host's own marks. When the host gives up, its German message should still follow text the library has printed through stdio.

The host and the library live in one process, so they share descriptors 0 and 1. The host treats these two as its private line to Messlauf: `Mark` writes one byte to `host::MarksOut`, which is 1, and `AwaitGo` reads one byte from `host::AckIn`, which is 0. To any ordinary library those same numbers are standard output and standard input. The opening comment promises that whatever the library does stays outside Messlauf, and a single `printf` in a solver is enough to break that promise.

The marks are plain letters: `ReadyMark` is 'B', `PassEndMark` is 'E' and `DoneMark` is 'D'. Suppose a library has a constructor that writes "DLX" and a newline straight to descriptor 1 while `Load` runs. Under the present lines the marks pipe carries 'D', 'L', 'X', newline, and only later the real 'B'. The first byte Messlauf gets is the one that means the solutions are written, although not even the warm-up has begun. How Messlauf reacts to that still has to be checked, but no reaction can be right, because the byte is indistinguishable from a real mark.

Text printed through stdio is less direct but no safer. On a pipe, `stdout` is normally fully buffered, so a short `printf` may stay in the buffer until the process exits and then land behind the real 'D'. A chattier solver fills the buffer earlier, and its text comes out in the middle of the warm-up or the timed pass. Whether a library disturbs the run then depends on how much it prints, which is a poor property for a measuring tool.

The input side has the matching problem. If the library calls `getchar` while it loads, it reads from the pipe that carries the go. Messlauf presumably sends the go only after it has seen 'B', and 'B' is sent from `Timed`, which `main` reaches after `Load` and `WarmUp`. So the library waits for the host and the host waits for the library. With an empty standard input the same `getchar` returns `EOF` at once and the run goes on.

The cure is to take the pipes off the two standard numbers before any library code runs. `MovePipes` duplicates both descriptors, puts `/dev/null` in the place of descriptor 0 and the log in the place of descriptor 1, and returns the copies. With the "DLX" library, the banner then goes to the log, and the first byte on the marks pipe is the host's own 'B'. Messlauf needs no change, because it still hands over the same descriptors and receives the same bytes on the same pipe.

I considered giving the marks a more distinctive form, or having the reader skip unknown bytes. Both would change the protocol with Messlauf, and neither would help a library that reads standard input. Redirecting only around each call is no better: it would add system calls to a pass whose calls are being timed, and it would miss constructors, which run inside `dlopen`. One redirection before `Load` costs nothing during the pass and covers constructors as well as every later call.

The log is the right destination for the printed text, rather than `/dev/null`. A solver that prints usually has something to say, for instance that it rejects its configuration, and whoever investigates a strange result will want to read it. The host already writes its own diagnostics to standard error, so the text lands beside them. A solver that prints on every call still pays for its output within its own time, which is fair, since that output is part of what the library does.

The copies need some care about their numbers. Descriptors 3 and 4 belong to the puzzles and the answers, so I ask `fcntl` for a number from `host::AnswersOut + 1` upwards. That way a copy can never take one of the agreed places, even if the caller left one empty. I use `F_DUPFD_CLOEXEC` so that a program the library starts with `exec` does not inherit the pipes. Otherwise such a child could outlive the host and keep the marks pipe open, and Messlauf would not see its end.

`AwaitGo` keeps working on a copy. `O_NONBLOCK` is a status flag of the open file description, which a duplicate shares with the original, so setting it through the new number has the same effect, and the final `F_SETFL` restores it in the same way. The loop still spins and treats end of file and unexpected errors as before. I pass the descriptors as parameters and keep them in `Run`, next to the other things a run needs, so that no global variable holds them.

Sharing the log raises one question of order. `Fail` prints its message to standard error and then calls `std::exit`, which flushes `stdout`. With `stdout` pointing at the log, buffered library text would then follow the German message and could bury it. If a constructor prints "loading" and the requested function is missing, the log would show the message first and "loading" after it. Flushing `stdout` at the start of `Fail` puts "loading" first. Text that a destructor prints during exit can still come later, and I accept that.

The redirection can fail too, for example when descriptor 0 or 1 is not open at all or `/dev/null` cannot be opened. A run without its pipes cannot finish anyway, so these cases end through `Fail` with a German message, preceded by the system's own reason, in the way the loader's words are probably logged already. The probe form named in the opening comment stays as it is. It only loads the library and looks the function up, so it probably has no marks to protect.

A test should use a small library that writes "DLX" to descriptor 1 from a constructor, prints "B" with a flush in each call, and reads one character from standard input. It should pin down that the marks pipe carries exactly 'B', 'E', 'D' in that order, that the printed text is in the log, that the read gives end of file, and that the run exits with 0. A second case should ask for a missing function in a library that prints while loading, and check that the German message comes after the printed text. A quiet library should still produce the same three marks.

@@ -1,5 +1,7 @@
 // Gastgeber: loads a solver library with the field's common signature and times its calls in its
-// own process, so that whatever the library does stays outside Messlauf.
+// own process, so that whatever the library does stays outside Messlauf. In a run the library
+// finds standard input empty, and what it prints on standard output goes to the log, so that
+// neither disturbs the pipes to Messlauf.
 //
 //   Gastgeber BIBLIOTHEK FUNKTION KONFIGURATION ANZAHL   (descriptors as AnswerSlots.h says)
 //   Gastgeber --probe BIBLIOTHEK FUNKTION                (loads it and looks the function up)
@@ -40,6 +42,7 @@
 }
 
 [[noreturn]] void Fail(const std::string& message) {
+  std::fflush(stdout);  // what the library printed comes before the message, not after it
   std::fprintf(stderr, "Gastgeber: %s\n", message.c_str());
   std::exit(2);
 }
@@ -70,22 +73,62 @@
   return map;
 }
 
-void Mark(char mark) {
-  if (::write(host::MarksOut, &mark, 1) != 1) Fail("Messlauf hört nicht mehr zu.");
+// The pipes to Messlauf, on descriptors a library does not take for its standard input or output.
+struct Pipes {
+  int Ack;    // the go comes in here
+  int Marks;  // the marks go out here
+};
+
+// A copy of `fd` above the descriptors Messlauf hands over, so that it takes the place of none of
+// them; a program the library starts does not inherit it.
+int CopyAbove(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, host::AnswersOut + 1);
+  if (copy < 0) {
+    std::fprintf(stderr, "fcntl: %s\n", std::strerror(errno));
+    Fail("Die Verbindung zu Messlauf lässt sich nicht verlegen.");
+  }
+  return copy;
+}
+
+// Makes `place` stand for what `source` has open.
+void Redirect(int source, int place, const char* what) {
+  if (::dup2(source, place) < 0) {
+    std::fprintf(stderr, "dup2: %s\n", std::strerror(errno));
+    Fail(std::string("Die ") + what + " der Bibliothek lässt sich nicht umleiten.");
+  }
+}
+
+// Moves the pipes off standard input and output, which a library may read and print on: it finds
+// an empty input there instead, and the log.
+Pipes MovePipes() {
+  const Pipes pipes{CopyAbove(host::AckIn), CopyAbove(host::MarksOut)};
+  const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (empty < 0) {
+    std::fprintf(stderr, "open: %s\n", std::strerror(errno));
+    Fail("/dev/null lässt sich nicht öffnen.");
+  }
+  Redirect(empty, host::AckIn, "Eingabe");
+  ::close(empty);
+  Redirect(STDERR_FILENO, host::MarksOut, "Ausgabe");
+  return pipes;
+}
+
+void Mark(int marks, char mark) {
+  if (::write(marks, &mark, 1) != 1) Fail("Messlauf hört nicht mehr zu.");
 }
 
 // Waits for the go without sleeping: a host that slept might wake on another CPU, with cold caches
 // and branch predictors, and the warm-up would be lost on the timed pass.
-void AwaitGo() {
-  const int flags = ::fcntl(host::AckIn, F_GETFL);
-  ::fcntl(host::AckIn, F_SETFL, flags | O_NONBLOCK);
+void AwaitGo(int ack) {
+  const int flags = ::fcntl(ack, F_GETFL);
+  ::fcntl(ack, F_SETFL, flags | O_NONBLOCK);
   char go = 0;
   for (;;) {
-    const ssize_t got = ::read(host::AckIn, &go, 1);
+    const ssize_t got = ::read(ack, &go, 1);
     if (got == 1) break;
     if (got == 0 || (errno != EAGAIN && errno != EINTR)) Fail("Messlauf hört nicht mehr zu.");
   }
-  ::fcntl(host::AckIn, F_SETFL, flags);
+  ::fcntl(ack, F_SETFL, flags);
 }
 
 void FillMarkers(host::AnswerSlot* slots, std::int64_t count) {
@@ -96,6 +139,7 @@
 }
 
 struct Run {
+  Pipes Messlauf;
   host::SolveFunction Solve;
   std::uint32_t Configuration;
   const void* Puzzles;
@@ -132,13 +176,13 @@
 
   void Timed() const {
     FillMarkers(Slots, Count);
-    Mark(host::ReadyMark);
-    AwaitGo();  // Messlauf's bracket opens before the host's clock starts
+    Mark(Messlauf.Marks, host::ReadyMark);
+    AwaitGo(Messlauf.Ack);  // Messlauf's bracket opens before the host's clock starts
     Header->Stage.store(host::Timed);
     const auto started = Clock::now();
     Pass();
     Header->PassSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    Mark(host::PassEndMark);
+    Mark(Messlauf.Marks, host::PassEndMark);
     for (std::int64_t i = 0; i < Count; ++i) {
       Slots[i].Seconds = static_cast<double>(Slots[i].Ticks) / Header->TicksPerSecond;
     }
@@ -187,10 +231,11 @@
   run.Header = host::HeaderOf(answers);
   run.Slots = host::SlotsOf(answers);
   run.Header->Count = run.Count;
+  run.Messlauf = MovePipes();  // before Load, which already runs the library's constructors
   run.Solve = Load(argv[1], argv[2]);
   run.WarmUp();
   run.Timed();
   run.Solutions();
-  Mark(host::DoneMark);
+  Mark(run.Messlauf.Marks, host::DoneMark);
   return 0;
 }
